`ShowDetails` is declared as the owner of what is fetched about the selected entry, but the logic still lives on `AppModel`, with the model's own fields for episodes, error and loading. So there is no working implementation behind the declared class. Please make `ShowDetails` do this job: fetch a show's episodes or a channel's programmes, reuse what is still good, report failure and loading, and drop everything on request. Selecting another entry, or clearing, must abandon the request for the previous entry, so that late answers never appear under the wrong title. The episode cache keeps its present limit.

The present code fetches details as members of `AppModel`: `startDetails` decides whether anything is needed, `loadDetails` runs the request, and `detailsFailed` and `episodesArrived` store the outcome through `assign` and `setEpisodes`. All of it works on the model's own fields, such as `detailsLoading_`, `detailsError_` and `episodeCache_`. Meanwhile the program already declares `ShowDetails` with the same state, and `AppModel` holds one as a member and hands it out through `details()`. The cause of the problem is simply that the implementation has not followed the declaration.

I want the definitions here to become those of `ShowDetails`, instead of keeping the `AppModel` functions and having the class forward to them. Forwarding would need a way back from `ShowDetails` to the model, and its constructor takes only the services, the announcements, the session and the guide. Those four are enough for the job. Two owners of one loading flag would also invite disagreement between them.

The one dependency that does not carry over is the selection. After the await, `loadDetails` compares `self->selected_->id` with `item.id` and drops the result if they differ. `ShowDetails` does not know the selection, and I do not want to hand it the browsing state for this single comparison. Cancellation can carry the same meaning: `task_` belongs to the entry that is selected now, so when that entry goes, its job is stopped.

That makes `clear` more than a reset of fields. The present `clearDetails` empties the episodes, the guide, the error and the loading flag, but it leaves `detailTask_` alone and relies on the later comparison. The new `clear` has to call `task_.cancel()` first. The second check in `fetch` passes the stop token to `session_.isCurrent`, exactly as the present check passes it to the model's `isCurrent`. I rely on that function rejecting a stopped token. Its signature suggests so, but its definition still has to be checked.

Take a show `shows:12` whose request is running when the user selects the movie `movies:77`. Under the present lines `startDetails` returns early for a movie, so `detailTask_` is not replaced and the request runs to its end. Only then does the comparison of `movies:77` with `shows:12` discard the episodes. Under the new lines `start` calls `clear`, which cancels the job for `shows:12` at once, and then returns because of the movie. `episodes()` is empty and `detailsLoading()` is false in both versions, but the obsolete request is now told to stop.

`start` should do this clearing itself, since it is described as fetching about the new entry instead of the last one. If it left that to the caller, a movie selected after a loading show could keep the loading flag set. If the caller clears beforehand as well, the second clearing changes nothing. Both steps happen in one `Announcements::Scope`, so listeners hear of the final state and not of an empty list in between.

For channels, the present code asks `guideOf` for a cached guide and `sinceGuideCheck` for its age, and compares that age with `guideInterval`. `ProgrammeGuide::show` already answers whether the programmes are known and still good, so the freshness rule belongs there and need not be repeated. It also tells the guide which channel is shown, which has to happen before `shownGuideArrived` delivers entries for it. When the programmes are too old, `show` returns false and a fetch starts, as before. Whether the old programmes stay on screen meanwhile is then up to the guide, and probably they do.

For shows the cache rule stays as it is. If `shows:12` is cached with two episodes, the present code passes them to `setEpisodes` and starts no request, and the new code passes the same two to `episodes_.set` and returns before `Job::start`. One small difference is that selecting the same cached show again empties the list and fills it within the scope, so `episodesChanged` may come once although the list ends up equal. That is harmless, because the listener reads the same value again.

The field updates become simpler, because `Announced::set` compares the values and notes the signal by itself. Every function that changes more than one field opens a scope, which takes over the role of `Operation`. `failed` still touches only the error and the loading flag, so its comment remains true. The arrival of a guide gets its own small function, which passes the entries to `shownGuideArrived` and ends the loading state in the same scope.

`forget` only empties the episode cache, as its declaration says. It does not cancel or clear what is shown, because `clear` exists for that, and a job from before a change of account is already caught by the generation captured in `start`. The constructor binds each of the three announced fields to its signal. Listeners therefore have to connect to the signals of `ShowDetails`.

A test should start a show, call `clear` before the transport answers, then let the answer come and check that `episodes()` stays empty and `detailsLoading()` stays false. A second test should start one show and then another, answer both, and expect only the episodes of the second. Further cases worth pinning down are a cached show that causes no new request until `forget` is called, and a failed request that sets `detailsError()` and ends the loading state.

@@ -1,8 +1,8 @@
 // More about the selected entry: a show's episodes, a channel's programmes.
-#include "core/app_model.h"
-#include "core/guide_bounds.h"
+#include "core/show_details.h"
+
 #include "provider/error_wording.h"
-#include "provider/guide_loader.h"
+#include "provider/provider_client.h"
 
 namespace vantor {
 namespace {
@@ -13,41 +13,53 @@
 
 }  // namespace
 
-void AppModel::setEpisodes(const QList<MediaItem>& episodes) {
-  assign(episodes_, episodes, &AppModel::episodesChanged);
+ShowDetails::ShowDetails(const AppServices& services, Announcements& announcements,
+                         const Session& session, ProgrammeGuide& guide)
+    : services_(services),
+      announcements_(announcements),
+      session_(session),
+      guide_(guide),
+      episodes_(announcements, *this, &ShowDetails::episodesChanged),
+      detailsError_(announcements, *this, &ShowDetails::detailsErrorChanged),
+      detailsLoading_(announcements, *this, &ShowDetails::detailsLoadingChanged) {}
+
+void ShowDetails::clear() {
+  const Announcements::Scope scope(announcements_);
+  // Whatever the job would still bring is about an entry that is no longer selected.
+  task_.cancel();
+  episodes_.set({});
+  guide_.showNone();
+  clearError();
+  detailsLoading_.set(false);
 }
 
-void AppModel::clearDetails() {
-  const Operation operation(announcements_);
-  setEpisodes({});
-  setGuide({});
-  assign<std::optional<QString>>(detailsError_, std::nullopt, &AppModel::detailsErrorChanged);
-  assign(detailsLoading_, false, &AppModel::detailsLoadingChanged);
+void ShowDetails::forget() { episodeCache_.clear(); }
+
+void ShowDetails::start(const MediaItem& item) {
+  const Announcements::Scope scope(announcements_);
+  clear();
+  if (item.isExample || !session_.account() || item.kind == LibraryKind::movies) return;
+  // Cached episodes are reused without any expiry; whether a channel's programmes are still good
+  // is for the guide to say.
+  if (item.kind == LibraryKind::shows) {
+    const auto cached = episodeCache_.constFind(item.id);
+    if (cached != episodeCache_.constEnd()) return episodes_.set(*cached);
+  } else if (guide_.show(item.id)) {
+    return;
+  }
+  // The job captures copies of the account and the current generation, so a result that arrives
+  // after the session moved on is dropped by fetch.
+  task_ = Job::start([self = QPointer(this), account = *session_.account(), item,
+                      token = session_.generation()](std::stop_token stop) {
+    return fetch(self, account, item, token, stop);
+  });
+  detailsLoading_.set(true);
 }
 
-void AppModel::startDetails(const MediaItem& item) {
-  if (item.isExample || !account_ || item.kind == LibraryKind::movies) return;
-  // Cached episodes are reused without any expiry; a channel's cached guide is reused only while
-  // its last check is younger than guideInterval, otherwise a fresh load starts.
-  if (item.kind == LibraryKind::shows) {
-    const auto cached = episodeCache_.constFind(item.id);
-    if (cached != episodeCache_.constEnd()) return setEpisodes(*cached);
-  } else if (const auto cached = guideOf(item.id)) {
-    const auto age = sinceGuideCheck(item.id);
-    if (age && *age < guideInterval) return setGuide(*cached);
-  }
-  // The job captures copies of the account and the current generation, so a result that arrives
-  // after the session moved on is dropped by loadDetails.
-  detailTask_ = Job::start([self = QPointer(this), account = *account_, item,
-                            token = generation_](std::stop_token stop) {
-    return loadDetails(self, account, item, token, stop);
-  });
-  assign(detailsLoading_, true, &AppModel::detailsLoadingChanged);
-}
-
-QCoro::Task<> AppModel::loadDetails(QPointer<AppModel> self, ProviderAccount account,
-                                    MediaItem item, Generation token, std::stop_token stop) {
-  if (!self || !self->isCurrent(token, stop)) co_return;
+QCoro::Task<> ShowDetails::fetch(QPointer<ShowDetails> self, ProviderAccount account,
+                                 MediaItem item, Session::Generation token,
+                                 std::stop_token stop) {
+  if (!self || !self->session_.isCurrent(token, stop)) co_return;
   QList<MediaItem> episodes;
   GuideEntries entries;
   std::exception_ptr failure;
@@ -57,42 +69,46 @@
       const QCoro::Task<QList<MediaItem>> answered = client.episodes(item, stop);
       episodes = co_await answered;
     } else {
-      const QCoro::Task<GuideEntries> loaded = loadGuide(self, account, item, stop);
+      const QCoro::Task<GuideEntries> loaded = self->guide_.load(item, stop);
       entries = co_await loaded;
     }
   } catch (...) {
     failure = std::current_exception();
   }
-  // Checked again after the await: the model may be gone or the generation superseded while the
-  // request ran.
-  if (!self || !self->isCurrent(token, stop)) co_return;
-  // The selection may have moved to another item meanwhile, and that item's details must not be
-  // overwritten with these.
-  if (!self->selected_ || self->selected_->id != item.id) co_return;
+  // Checked again after the await: the object may be gone or the generation superseded while the
+  // request ran. If the selection moved to another item meanwhile, the job was cancelled, and that
+  // item's details must not be overwritten with these.
+  if (!self || !self->session_.isCurrent(token, stop)) co_return;
   if (failure)
-    self->detailsFailed(failure);
+    self->failed(failure);
   else if (item.kind == LibraryKind::shows)
     self->episodesArrived(item.id, episodes);
   else
-    self->selectedGuideArrived(item.id, entries);
+    self->guideArrived(item.id, entries);
 }
 
 // Episodes or a guide already shown are left as they are; only the error and the loading flag
 // change.
-void AppModel::detailsFailed(std::exception_ptr failure) {
-  const Operation operation(announcements_);
-  assign(detailsError_, std::optional(readableError(failure)), &AppModel::detailsErrorChanged);
-  assign(detailsLoading_, false, &AppModel::detailsLoadingChanged);
+void ShowDetails::failed(std::exception_ptr failure) {
+  const Announcements::Scope scope(announcements_);
+  detailsError_.set(readableError(failure));
+  detailsLoading_.set(false);
 }
 
-void AppModel::episodesArrived(const QString& showID, const QList<MediaItem>& episodes) {
-  const Operation operation(announcements_);
+void ShowDetails::guideArrived(const QString& channelID, const GuideEntries& entries) {
+  const Announcements::Scope scope(announcements_);
+  guide_.shownGuideArrived(channelID, entries);
+  detailsLoading_.set(false);
+}
+
+void ShowDetails::episodesArrived(const QString& showID, const QList<MediaItem>& episodes) {
+  const Announcements::Scope scope(announcements_);
   episodeCache_.insert(showID, episodes);
   // Not least-recently-used: any overflow discards every other show and keeps only the one just
   // inserted.
   if (episodeCache_.size() > cachedShows) episodeCache_ = {{showID, episodes}};
-  setEpisodes(episodes);
-  assign(detailsLoading_, false, &AppModel::detailsLoadingChanged);
+  episodes_.set(episodes);
+  detailsLoading_.set(false);
 }
 
 }  // namespace vantor
